A screen reader that reads a field word by word gets the toolkit's idea of a word, which is made for prose. In a calculator field that breaks numbers apart: with "-12.50" the word under the caret is "12.50", so the minus sign is lost, and "1 234.5" is read as two numbers. A user who cannot see the field can take a wrong value for the right one. Reading a field by word should give each number whole, with the same extent that a double-click selects, whether it is the current, the previous or the next word.

AccessibleField answers text(int, int) and characterCount() itself, but it says nothing about words. When a screen reader asks for the word at, before or after an offset, the request goes to the default implementations in QAccessibleTextInterface. Those take the whole text and split it by the Unicode word rules, which suit sentences and not the contents of a calculator field.

The rules fail on exactly the characters that matter here. A hyphen-minus does not belong to a word, so for "-12.50" and offset 1 the default answer is "12.50", from 1 to 6. The sign is a separate piece that a user reading by word may not connect with the number. A blank always separates words, so for "1 234.5" and offset 2 the answer is "234.5", from 2 to 7, although the field holds one number.

The program already has a definition of a number in a field's text. numberAround() in ui/field_edit.h returns the run of digits, points, signs and exponent letters, with the blanks between them, that touches a position, and it is what a double-click selects. That header is already included. Using the function means that a screen reader user and a mouse user get the same number, and that the two cannot drift apart if the definition changes.

I considered asking numberAround() first and leaving every other offset to the toolkit. That gives words that overlap. In "12,5" the comma ends a number for this program, while the Unicode rules keep a comma between digits inside the word. The toolkit would therefore answer "12,5" for the comma's offset, and the neighbouring offsets would answer "12" and "5". A screen reader that steps from word to word needs ranges that do not overlap, so the field has to divide its text completely by one rule.

The rule I settle on is small. An offset inside a number belongs to that number. Any other offset belongs to the longest run around it that is of the same kind, blank or not blank, and that does not enter a number. Every character then falls into exactly one word, and asking at any offset of a word returns the same range. Since surrogates are not blanks, a surrogate pair outside a number also stays together.

One detail of numberAround() needs care: it reports a run that merely touches the position. In "1 234.5, 30" the comma is at offset 7, and the number before it ends at 7, so the function probably returns that number for the comma. The character at 7 is not part of it, however. covers() therefore checks that the offset is at least the start and strictly less than the end. It also rejects the result of length 0 that means there is no number.

With that text the results are easy to follow. The word at offset 2 becomes "1 234.5", from 0 to 7. The word at 7 is ",", from 7 to 8, and the word at 9 is "30", from 9 to 11. For "-12.50" the word at offset 1 becomes "-12.50", from 0 to 6, which is also the answer at offset 0.

For the previous and the next word I start from the bounds of the word at the offset and pass over blanks. Going forward from offset 7 in the same text, the blank at 8 is skipped and the answer is "30". Going back from offset 9, the answer is ",". Returning the blank itself as a neighbour would make a screen reader stop on silence. A request for the word at a blank still returns the run of blanks, because the caret really can stand there.

The end of the text is a valid caret position without a character. There the current word and the next word do not exist, while the previous word is the last one in the field. This case needs explicit handling, because text.at() must not be called with an offset equal to the size. An empty field is the same case with size 0, and all three requests then find nothing.

The interface reports a missing item as an empty string with -1 for both ends, so wordText() sets both to -1 before it looks for anything. An offset of -1 stands for the end of the text in accessibility requests, and I accept it in that sense. Other negative offsets and offsets past the end give the empty answer. Keeping these checks in one private method means that the three finders can rely on an offset between 0 and the size.

Only WordBoundary is treated differently. Requests by character, sentence, line or paragraph still go to QAccessibleTextInterface with unchanged arguments, because the toolkit's answers for those do not depend on what a number is. textAttributes() also keeps its signature and result, which matters because result_label.cpp returns its value for its own text.

There is one consequence to accept. The arrow keys with Ctrl probably still move the caret by the toolkit's words, so the caret can stop inside "1 234.5", at offset 2. The screen reader then speaks the whole number again rather than "234.5". I prefer the repetition, since hearing a complete value twice is harmless and hearing part of one is not.

The cost is modest. A search looks at the characters of one or two words and the blanks between them, and it calls numberAround() once for each character outside a number. A very long paste of exponent letters without a digit could make those calls expensive, since each one may scan the same run. That is an unlikely content for a calculator field, and I do not think it justifies a second scanner beside numberAround().

A test should get the text interface of a FieldEdit and pin down the text and both ends. The useful cases are "-12.50" at offsets 0 and 1, and "1 234.5, 30" at offsets 2, 7, 8 and 9. The previous and next words should be checked from 7 and 9, and at the end of the text, where -1 has to give the same answers as 11. It should also cover an empty field, an offset past the end, and a read-only field, which is read in the same way. A request by character would confirm that the other boundaries still reach the toolkit.

@@ -12,9 +12,70 @@
 namespace veltrix::ui {
 namespace {
 
+// Whether the character at offset lies inside span. The place just past the
+// span's last character does not.
+bool covers(const TextSpan& span, qsizetype offset)
+{
+    return offset >= span.start && offset < span.start + span.length;
+}
+
+// The words of a field's text, for a screen reader that reads word by word: a
+// number is one word, as a double-click selects it, and what stands between
+// numbers falls into runs of blanks and runs of other characters. Every
+// character belongs to exactly one word. The three functions below take an
+// offset from 0 to the size of the text; a length of 0 means no such word.
+
+// The word that the character at offset belongs to.
+TextSpan wordAt(const QString& text, qsizetype offset)
+{
+    // The caret can stand past the last character, where there is no word.
+    if (offset == text.size())
+        return {};
+
+    // numberAround() also finds a number that only ends at offset: in "5,", the comma touches the
+    // 5 without being part of it.
+    const TextSpan number = numberAround(text, offset);
+    if (covers(number, offset))
+        return number;
+
+    const bool blank = text.at(offset).isSpace();
+    const auto joins = [&](qsizetype i) {
+        return text.at(i).isSpace() == blank && !covers(numberAround(text, i), i);
+    };
+    qsizetype start = offset;
+    while (start > 0 && joins(start - 1))
+        --start;
+    qsizetype end = offset + 1;
+    while (end < text.size() && joins(end))
+        ++end;
+    return {start, end - start};
+}
+
+// The nearest word before the one at offset, blanks passed over. At the end of
+// the text this is the last word.
+TextSpan wordBefore(const QString& text, qsizetype offset)
+{
+    qsizetype end = offset == text.size() ? offset : wordAt(text, offset).start;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? wordAt(text, end - 1) : TextSpan{};
+}
+
+// The nearest word after the one at offset, blanks passed over.
+TextSpan wordAfter(const QString& text, qsizetype offset)
+{
+    if (offset == text.size())
+        return {};
+    const TextSpan word = wordAt(text, offset);
+    qsizetype start = word.start + word.length;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return wordAt(text, start);
+}
+
 // A field as a screen reader reads and edits it: what the toolkit tells of a
-// line edit, but with the text in one run. A read-only field is not edited
-// through the screen reader either.
+// line edit, but with the text in one run and with every number as one word. A
+// read-only field is not edited through the screen reader either.
 class AccessibleField final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -77,6 +138,29 @@
         return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
+    // The toolkit's words are those of prose: it takes the sign off "-12.50" and splits "1 234.5"
+    // at the blank. Only words are found here, the other boundaries are left to the toolkit.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return wordText(wordBefore, offset, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return wordText(wordAt, offset, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return wordText(wordAfter, offset, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
@@ -139,6 +223,26 @@
     }
 
 private:
+    using WordFinder = TextSpan (*)(const QString& text, qsizetype offset);
+
+    // The word that find gives for offset, with its two ends. Without such a word the text is
+    // empty and both ends are -1.
+    QString wordText(WordFinder find, int offset, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QString all = field()->text();
+        // A screen reader may pass -1 for the end of the text.
+        const qsizetype at = offset == -1 ? all.size() : offset;
+        if (at < 0 || at > all.size())
+            return {};
+        const TextSpan word = find(all, at);
+        if (word.length == 0)
+            return {};
+        *start = int(word.start);
+        *end = int(word.start + word.length);
+        return all.mid(word.start, word.length);
+    }
+
     // The constructor takes only a FieldEdit, so the cast needs no check.
     FieldEdit* field() const { return static_cast<FieldEdit*>(widget()); }
 };
